The picture generator can claim success for files that it did not write. The "wrote" line for an application icon PNG is printed even when saving that icon failed, and a small file can be counted as written although its data never reached the disk, for instance because the disk is full. When something does fail, nothing says which file it was. A "wrote" line should appear only for a file that was written completely, including the raw window icon, which prints none today. Any other outcome should name the file on stderr and give exit code 1.

The "wrote" lines are meant to be trustworthy. The comment above Save says that the printed lines name the files that were written. Two places break that promise. The PNG loop in main stores the result of Icon(size).save in ok and then calls printf whatever that result was. Save itself treats a matching return value from f.write as proof that the bytes are in the file.

The second point is less obvious. QFile is buffered unless it is opened with the Unbuffered flag, and Save opens it with QIODevice::WriteOnly alone. A write that fits into the buffer is only copied there, and write() returns the full count. The real system call then happens when f is destroyed, after "wrote" has been printed and true has been returned. If the disk is full at that moment, the error has nowhere to go. Larger writes probably go straight to the file, so the weakness concerns the small outputs.

The raw window icon has the same flaw in its own copy of the logic. It opens a QFile called raw and compares the write count with icon.sizeInBytes(), without flushing. It also prints nothing on success, so the output does not mention icon-48.bgra at all.

I want one function that decides whether a file was written, and Save is the natural one. It gains a flush() check after the write, which forces the buffered bytes out while the result can still be acted on. On any failure it prints the path and f.errorString() to stderr and returns false. The raw icon then becomes a call to Save with its pixels wrapped in a QByteArray. For the PNGs I add a small WritePng beside the BMP writers. It encodes into a QBuffer and hands the bytes to Save.

The smaller alternative for the PNGs is to keep QImage::save with a path and put the printf behind an if. That cures the unconditional message, but it leaves the write outside the flush check and needs its own failure text. Encoding in memory costs little for icons of at most 256 pixels a side, and it separates an encoder failure, such as a missing PNG plugin, from a file system failure. QSaveFile is another option, since it would also keep the old file when a write fails. I leave that aside because it changes how files are replaced, whereas the need here is honest reporting. A failed write can therefore still leave an empty or partial file, but it is now named.

Take a run whose second argument is a folder "icons" that does not exist. At present, size 16 makes save return false, ok becomes false, and the output still says "wrote icons/example.trigolo.Trigolo-16.png". The same happens for all seven sizes, and only the exit code 1 hints at the problem. With the new code, Save fails in open, and stderr gets "could not write icons/example.trigolo.Trigolo-16.png: " followed by the system's reason. No "wrote" line appears for that file, and the loop still goes on to size 24.

Now take a disk that fills up before the raw icon. Its 48 × 48 pixels at four bytes each make 9216 bytes, which probably fits into QFile's buffer. At present raw.write returns 9216, the comparison holds, and ok stays true if it was true before. With the new code, flush() returns false, the file is named on stderr, and ok becomes false. The write call still stands before && ok, so an earlier failure does not skip a later file.

On success the raw icon's bytes are the same, because the same pointer and length are used, and the PNGs come from the same encoder and format name. The one difference on stdout is the added line for icon-48.bgra. A test should run the tool with a missing icon folder and expect exit code 1, no "wrote" line for a PNG, and seven paths on stderr. On Linux, pointing an output name at /dev/full through a symbolic link would pin down the flush case.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the four triangle orientations, the small logo and the
 // About box's banner, written as BMP files into the folder given (resources/).
 //   picture_gen OUTPUT_FOLDER [ICON_FOLDER]
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -50,11 +51,16 @@
     return b;
 }
 
-// Opening for writing empties an existing file. A failed open or a short write returns false
-// without printing, so the printed lines name the files that were written.
+// All the files go through here, so that "wrote" is printed only for those written completely.
+// Opening for writing empties an existing file. A failure is named on stderr and returns false.
 bool Save(const QByteArray& bytes, const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    // A small write stays in QFile's buffer, and write() reports success all the same. Without the
+    // flush, an error such as a full disk would come up only in the destructor and be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
@@ -98,6 +104,17 @@
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         b.append(row);
+    }
+    return Save(b, path);
+}
+
+// Encoded in memory first, so that the file itself is written and checked by Save like the others.
+bool WritePng(const QImage& img, const QString& path) {
+    QByteArray b;
+    QBuffer buffer(&b);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "could not encode %s\n", qPrintable(path));
+        return false;
     }
     return Save(b, path);
 }
@@ -410,16 +427,12 @@
     ok = WriteBmp24(Banner(), out + "Banner.bmp") && ok;
     // The window icon, raw (blue, green, red, straight alpha): the program shows it undecoded.
     const QImage icon = Icon(48).convertToFormat(QImage::Format_ARGB32);
-    QFile raw(out + "icon-48.bgra");
-    ok = raw.open(QIODevice::WriteOnly) &&
-         raw.write(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()) == icon.sizeInBytes() && ok;
+    const QByteArray pixels(reinterpret_cast<const char*>(icon.constBits()), int(icon.sizeInBytes()));
+    ok = Save(pixels, out + "icon-48.bgra") && ok;
     if (argc > 2) {  // the application icon's sizes, into the second folder
         const QString icons = QString::fromLocal8Bit(argv[2]) + "/";
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString path = icons + QString("example.trigolo.Trigolo-%1.png").arg(size);
-            ok = Icon(size).save(path, "PNG") && ok;
-            std::printf("wrote %s\n", qPrintable(path));
-        }
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            ok = WritePng(Icon(size), icons + QString("example.trigolo.Trigolo-%1.png").arg(size)) && ok;
     }
     return ok ? 0 : 1;
 }
